The high-score benchmarks time encoding, decoding, saving and loading at 10,000 results only. One size cannot separate the fixed cost of a file, such as the flush, from what each result adds, and real lists are probably far shorter. Please time the same four operations at 100 and 1,000 results too, and show the file's size in bytes on the high-score rows. The 10,000 rows must keep their names. A row must stand for the size it claims: reading a different number of results, or failing to write the file before a load, should be reported as an error.

The four high-score benchmarks share one input. `tenThousand()` builds a table with a loop whose bound is the literal 10000, and encoding, decoding, saving and loading all call it. The size is therefore fixed both in the data and in the benchmark names, and there is no way to ask for a shorter list.

That matters most for saving. `saveHighScoreFile` writes a temporary file, flushes it and renames it over the target. Part of that work does not depend on how many results there are, and part of it does. A single time at 10,000 results is the sum of the two, so a slower save could come from the encoder or from the disk, and the number does not say which.

Three sizes a factor of ten apart are enough to see the shape. If the time at 100 results is close to the time at 1,000, the fixed part dominates; if it grows about tenfold, the per-result part does. I choose 100 and 1,000 as the new sizes because 100 is nearer to what a real list probably holds, and 1,000 sits between that and the existing case.

The simplest route would be to turn the existing benchmarks into ones that take an argument. That would rename their rows, because the library appends the argument to the name, and anyone comparing against saved numbers would lose the match. I keep `BM_EncodeTenThousand` and its three siblings as they are named, and move each body into a function that takes a count. The old benchmark passes `kTenThousand`, and a new one such as `BM_EncodeResults` passes `state.range(0)`. Both sizes then run exactly the same code.

A command-line option for the count is the other possibility. It would make a name like `BM_SaveTenThousand` false whenever somebody used it, and it would need several runs to produce one comparison. Registered arguments give every size in one run and put the size in the row name, so I prefer them.

The generator becomes `highScores(count)` and keeps its formula for names, scores and times. With a count of 100 the last entry is "Player 99 Zoë" with score 693 and time 159.5, which is the same entry that already stands at index 99 of the 10,000 results. A smaller table is thus a prefix of the larger one, and the sizes differ only in length, not in the kind of data.

The bytes are not quite proportional to the results, though. Player numbers get longer as the index grows. The list's capacity also doubles from 4, so 100 results have a capacity of 128, 1,000 have 1,024 and 10,000 have 16,384. For this reason I want the size in bytes next to the times, so that a reader can divide by the real amount of data instead of assuming a ratio.

The `bytes` counter has to stay out of the measurement. I set it after the timed loop, when the timer has already stopped. Decoding already holds the encoded string and reports its length. Encoding and saving encode the table once more, untimed. Loading asks the file system for the size of the file it has just read, which avoids keeping the source table alive while the load is timed. This counter also appears on the 10,000 rows; it is an extra column there, and it is needed for the comparison.

Loading needs more care once there are several sizes. Today `BM_LoadTenThousand` calls `saveHighScoreFile` and ignores the result. All sizes go through the single path from `benchFile()`. Suppose a 1,000-result file is there and the save of the 100-result table fails. If the result were still ignored, the load would succeed on the old file and the row labelled 100 would show the time for 1,000 results. So I test the save, report its own error text with `SkipWithError` and return before the loop.

A separate file per size would also prevent that mix-up, but a failed save could still leave an older file of the same name to be timed, and the failure would stay silent. Checking the save deals with the cause, and it helps the 10,000 case as well. Because the file is written at the start of each call, the order in which the benchmarks run does not matter.

Decoding and loading have a related gap: they only check that the call succeeded, not how many results came back. With the size now part of the row's meaning, I compare `t.scores.size()` with the count and skip with an error when they differ. For the 100 case a table with 99 results passes today's kind of check and fails the new one. The comparison sits inside the loop because the table lives there, but it is one integer comparison against the reading of a whole list, so I accept it. It runs only when the read succeeded, so it does not compete with the read's own error.

The new rows use microseconds, since a hundred results in milliseconds would print as a small fraction. They go through `perRun` like the others, so they get the same percentile statistics and keep to one operation per repetition. I name the argument `results`, so the part of the row name after the benchmark reads `results:100` rather than a bare number. The cost is that the shortest in-memory case is more exposed to timer overhead than the large one. I accept that rather than batch several operations, because batching would turn p95 and p99 into percentiles of averages.

One effect on callers remains. A filter that spells out `BM_EncodeTenThousand` still selects the same benchmark, while a shorter one such as `BM_Encode` now also matches the new rows. The whole run also takes longer, mostly because of the additional saves and the file written before each load. Both follow from having more sizes.

There is no unit test for a benchmark, so what I would check is the output. Each of the four operations should have rows for 100 and 1,000 results beside the unchanged 10,000 name, the bytes should grow with the count, and for one size the four operations should report the same bytes. Pointing the temporary directory at a place where the file cannot be written should give an error on the load rows instead of a time. The top comment also has to name the three sizes, as it speaks of 10,000 results alone today.

@@ -1,8 +1,9 @@
-// The assembly game: reading and writing a high-score file of 10,000 results (in memory, and
-// through the file with its flush to disk), and one headless frame of the Game scene with all
-// 27 slots showing while a finger drags a part over them (the touch selector, the hover query
-// against every ghost and the tint). Each repetition is one operation; the statistics rows give
-// mean, median, p95 and p99.
+// The assembly game: reading and writing a high-score file of 100, 1,000 and 10,000 results (in
+// memory, and through the file with its flush to disk), and one headless frame of the Game scene
+// with all 27 slots showing while a finger drags a part over them (the touch selector, the hover
+// query against every ghost and the tint). Each repetition is one operation; the statistics rows
+// give mean, median, p95 and p99. The high-score rows also give the file's size in bytes: the
+// three sizes together tell what any file costs from what each result adds.
 
 #include <benchmark/benchmark.h>
 
@@ -31,29 +32,56 @@
   return s[static_cast<size_t>(p * static_cast<double>(s.size() - 1) + 0.5)];
 }
 
-game::HighScoreTable tenThousand() {
+constexpr int kTenThousand = 10000;
+
+// A smaller table is the beginning of a larger one, so that the sizes differ in length alone.
+game::HighScoreTable highScores(int count) {
   game::HighScoreTable t;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < count; ++i)
     t.add({"Player " + std::to_string(i) + " Zo\xC3\xAB", i * 7 % 135000, 60.5f + float(i % 600)});
   return t;
 }
 
-void BM_EncodeTenThousand(benchmark::State& state) {
-  const auto t = tenThousand();
+// The number of results, for the benchmarks that take it as their argument.
+int resultCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The size of the high-score file, beside the times; called after the timed loop.
+void reportBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A row stands for the number of results it names: a table read with another number is an error.
+void expectResults(benchmark::State& state, const game::HighScoreTable& t, int count) {
+  if (t.scores.size() != static_cast<size_t>(count))
+    state.SkipWithError("the table read has another number of results");
+}
+
+void encodeResults(benchmark::State& state, int count) {
+  const auto t = highScores(count);
   for (auto _ : state) benchmark::DoNotOptimize(game::encodeHighScores(t));
-}
-
-void BM_DecodeTenThousand(benchmark::State& state) {
-  const std::string bytes = game::encodeHighScores(tenThousand());
+  reportBytes(state, game::encodeHighScores(t).size());
+}
+
+void BM_EncodeTenThousand(benchmark::State& state) { encodeResults(state, kTenThousand); }
+void BM_EncodeResults(benchmark::State& state) { encodeResults(state, resultCount(state)); }
+
+void decodeResults(benchmark::State& state, int count) {
+  const std::string bytes = game::encodeHighScores(highScores(count));
   for (auto _ : state) {
     game::HighScoreTable t;
     std::string error;
     if (!game::decodeHighScores({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                 t, error))
       state.SkipWithError(error.c_str());
+    else
+      expectResults(state, t, count);
     benchmark::DoNotOptimize(t);
   }
-}
+  reportBytes(state, bytes.size());
+}
+
+void BM_DecodeTenThousand(benchmark::State& state) { decodeResults(state, kTenThousand); }
+void BM_DecodeResults(benchmark::State& state) { decodeResults(state, resultCount(state)); }
 
 fs::path benchFile() {
   static const fs::path p = [] {
@@ -64,22 +92,36 @@
   return p;
 }
 
-void BM_SaveTenThousand(benchmark::State& state) {
-  const auto t = tenThousand();
+void saveResults(benchmark::State& state, int count) {
+  const auto t = highScores(count);
   std::string error;
   for (auto _ : state)
     if (!game::saveHighScoreFile(benchFile(), t, error)) state.SkipWithError(error.c_str());
-}
-
-void BM_LoadTenThousand(benchmark::State& state) {
+  reportBytes(state, game::encodeHighScores(t).size());
+}
+
+void BM_SaveTenThousand(benchmark::State& state) { saveResults(state, kTenThousand); }
+void BM_SaveResults(benchmark::State& state) { saveResults(state, resultCount(state)); }
+
+void loadResults(benchmark::State& state, int count) {
   std::string error;
-  game::saveHighScoreFile(benchFile(), tenThousand(), error);
+  // Every size goes through the same file: one left there by another size must not be timed.
+  if (!game::saveHighScoreFile(benchFile(), highScores(count), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     game::HighScoreTable t;
     if (game::loadHighScoreFile(benchFile(), t, error) != game::LoadStatus::Loaded)
       state.SkipWithError(error.c_str());
-  }
-}
+    else
+      expectResults(state, t, count);
+  }
+  reportBytes(state, fs::file_size(benchFile()));
+}
+
+void BM_LoadTenThousand(benchmark::State& state) { loadResults(state, kTenThousand); }
+void BM_LoadResults(benchmark::State& state) { loadResults(state, resultCount(state)); }
 
 // The shipped Game scene, headless, the tutorial closed, every slot's ghost showing, a part
 // held by a finger that sweeps across the engine and back. Set up once; each repetition is one
@@ -167,6 +209,24 @@
 BENCHMARK(BM_LoadTenThousand)->Apply([](benchmark::internal::Benchmark* b) {
   perRun(b, benchmark::kMillisecond, 200);
 });
+// The smaller high-score files, whose times are better read in microseconds.
+void perSmallerFile(benchmark::internal::Benchmark* b, int runs) {
+  b->ArgName("results")->Arg(100)->Arg(1000);
+  perRun(b, benchmark::kMicrosecond, runs);
+}
+
+BENCHMARK(BM_EncodeResults)->Apply([](benchmark::internal::Benchmark* b) {
+  perSmallerFile(b, 200);
+});
+BENCHMARK(BM_DecodeResults)->Apply([](benchmark::internal::Benchmark* b) {
+  perSmallerFile(b, 200);
+});
+BENCHMARK(BM_SaveResults)->Apply([](benchmark::internal::Benchmark* b) {
+  perSmallerFile(b, 100);
+});
+BENCHMARK(BM_LoadResults)->Apply([](benchmark::internal::Benchmark* b) {
+  perSmallerFile(b, 200);
+});
 BENCHMARK(BM_GameFrameWhileDragging)->Apply([](benchmark::internal::Benchmark* b) {
   perRun(b, benchmark::kMicrosecond, 2000);
 });
